The Callaway tests check only sample gross totals in the deduction bands. The 18-hole table goes 76, 78, 80, and the nine-hole one goes 39, 41, 44, so a wrong deduction at 77 or 40 could go unnoticed. Several single-round tests also look at only part of the result.

Please cover every gross total from 68 to 170 for 18 holes and from 35 to 90 for nine. Also cover half the worst hole, rounded upwards, at 73 to 75, and compare whole results where the expected figures are known. Keep the existing checks. The scoring itself must not change.

The band tests work from tables of rounds, and the tables step over totals. The 18-hole table has rows for 76, 78, 80 and then 81, so 77 and 79 are skipped. The nine-hole table has rows for 39, 41, 44 and 45, so 40, 42 and 43 are skipped. A Callaway deduction is a worst-hole amount plus an adjustment that moves by one stroke for each gross total. A gap in the totals is therefore a gap in the adjustments.

Take gross 77 as an example. The row for 76 expects a deduction of 7 and the row for 78 expects 9, so 77 should deduct 8. If a later change to the scorer made 77 deduct 9, neither neighbouring row would notice. The same holds for 40 in a nine-hole round: 39 deducts 3 and 41 deducts 5, so 40 has to deduct 4, and no row of that stretch says so.

The second weakness is uneven checking. The 18-hole loop compares the adjusted gross, the deduction, the rounded deduction, the net and the double par reduction, while the nine-hole loop leaves out the double par reduction. Several single-round tests look at one or two members only: the rounds of 35, 36 and 38 check nothing but `deduction`, and so do both cases in the `Caps` test. A wrong net in a capped round would pass there.

I want one place that says what a complete result is. A helper, `ExpectScore`, takes the `CallawayScore` and a `Case` and compares all five numbers. The expected net is the gross less the rounded deduction plus 0.002 times the deduction, which is the formula both loops already use. The helper expects a double par reduction of 0, so it is meant only for rounds in which no hole exceeds twice its par, and its comment has to say that.

Some present checks compare the deduction with `EXPECT_EQ` and the loops compare it with `EXPECT_DOUBLE_EQ`. If the shared helper used the tolerant form, it would loosen the single-round tests. `CallawayScore` documents the deduction as being in quarter strokes, and a `double` represents quarters exactly, so I use `EXPECT_EQ` throughout. That makes the loops slightly stricter and leaves the other tests as strict as they are.

With a shared helper, a failure is reported at a line inside the helper. The loops currently add the gross to some of their messages to make up for this. I put a `SCOPED_TRACE` with the gross at the top of `ExpectScore`, so that each failed comparison names the round, including the adjusted gross comparison, which has no such message today.

For the missing totals, the obvious route is to add a row for each one. That means dozens of rows, and a reader would have to reconstruct the pattern from them. The rule is regular, so I prefer to state the worst-hole amount of each band once and let a small function, `CasesOfBands`, produce the totals. It takes the first gross, the number of totals in a band, the cap and the list of amounts, and the adjustment runs from minus half the band size to plus half of it.

Computed expectations have a risk of their own: if the helper misstates the rule, the test misstates it too. For that reason the hand-written tables stay exactly as they are, with only a comment pointing to the exhaustive tests. The literal rows and the generated cases must agree with the same scorer, so a slip in the generator shows up as a failure. An `ASSERT_EQ` on the last generated gross, 150 for 18 holes and 80 for nine, catches an amount that is missing from the list or entered twice.

For 18 holes the amounts are 9, 13, 17, 20.5 and so on up to 48.5 for seven and a half holes, followed by 46 again for the band from 146 to 150. The 141 band is the interesting one. At 144 the deduction is 48.5 plus 1, which is 49.5 and rounds to 50. At 145 it would be 50.5, and the cap brings it to 50. For nine holes the bands are three totals wide and start at 39 with an amount of 4, so 39, 40 and 41 deduct 3, 4 and 5.

The totals outside these bands also need covering. From 68 to 72 an 18-hole round deducts nothing, and from 151 to 170 it deducts 46 without adjustment. From 81 to 90 a nine-hole round deducts 21. I start the low 18-hole range at 68 because `EighteenHoleRound` puts the strokes above 67 on holes 17 and 18. At 67 the last hole would be empty, and the round would then count as nine holes.

The nine-hole band from 36 to 38 needs rounds of its own, because `NineHoleRound` depends on hole 1 being the highest, and at 36 hole 1 would get only 5. The present lines have rounds of 36 and 38 but none of 37. Eight 4s and a 5 make 37, and a quarter of the second-highest hole is 1 with an adjustment of 0, so the deduction is 1 and the net is 36.002.

Totals of 73 to 75 follow another rule: half the worst hole, a half rounded upwards, less 2, 1 or 0. The rows for 73, 74 and 75 expect 3, 4 and 5, which fixes the rule for a single worst hole only. I add rounds with worst holes of 5, 6, 7 and 8, whose halves are 3, 3, 4 and 4. The worst hole of 5 is where rounding a half to the nearest even number would go wrong: with it, a gross of 75 must deduct 3 and not 2.

In the `DoubleParLimit` test I cannot use `ExpectScore`, since the limit removes 3 strokes there. I also do not want to hard-code the deduction, because the present checks do not settle whether the worst holes are taken before or after the limit; that would have to be checked in the scorer. What `CallawayScore` does document is that the net comes from the adjusted gross. I therefore check the net against the round's own adjusted gross, rounded deduction and deduction, which fails if the unlimited strokes leak into the net.

The round-length test shows that a missing hole 9 makes a round count as nine holes, but not that a missing hole 18 does the same, nor that a gap elsewhere leaves the length alone. `CallawayScore` defines 18 holes as having scores on hole 9 and hole 18, so both cases follow from it. In the ranking test, the two tied par rounds are ranked but their records are not examined, so I check that each holds a deduction of 0, a net of 72 and no double par reduction. All of this stays inside the tests: nothing that the scorer returns changes, and the only new includes are standard headers.

@@ -1,6 +1,11 @@
 #include "core/competitions/callaway.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "league_fixture.h"
 
@@ -48,6 +53,34 @@
     int rounded;
 };
 
+// Checks the whole result of a round from which the double par limit takes nothing.
+void ExpectScore(const CallawayScore& score, const Case& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "gross " << expected.gross);
+    EXPECT_EQ(score.adjustedGross, expected.gross);
+    EXPECT_EQ(score.deduction, expected.deduction);  // quarter strokes, which a double holds exactly
+    EXPECT_EQ(score.roundedDeduction, expected.rounded);
+    EXPECT_NEAR(score.net, expected.gross - expected.rounded + 0.002 * expected.deduction, 1e-9);
+    EXPECT_EQ(score.doubleParReduction, 0);
+}
+
+// Every gross total of neighbouring bands of `size` totals each, the first band starting at `first`.
+// The middle total of a band deducts the band's worst-hole amount; each stroke below or above it
+// deducts one less or one more, up to `cap`.
+std::vector<Case> CasesOfBands(int first, int size, double cap, std::initializer_list<double> worstHoles)
+{
+    std::vector<Case> cases;
+    int gross = first;
+    for (const double amount : worstHoles) {
+        for (int adjustment = -(size / 2); adjustment <= size / 2; ++adjustment) {
+            const double deduction = std::min(cap, amount + adjustment);
+            cases.push_back({gross, deduction, static_cast<int>(std::floor(deduction + 0.5))});
+            ++gross;
+        }
+    }
+    return cases;
+}
+
 TEST(CallawayTest, EighteenHoleBands)
 {
     const Case cases[] = {
@@ -57,6 +90,7 @@
         {73, 3, 3},
         {74, 4, 4},
         {75, 5, 5},
+        // From here on some totals of each band; EighteenHolesAtEveryGross walks them all.
         {76, 7, 7},
         {78, 9, 9},
         {80, 11, 11},
@@ -93,11 +127,50 @@
         const EighteenHoleRound round(c.gross);
         const CallawayScore score = ScoreCallaway(round.holes, round.par);
         EXPECT_TRUE(score.eighteenHoles);
-        EXPECT_EQ(score.adjustedGross, c.gross);
-        EXPECT_DOUBLE_EQ(score.deduction, c.deduction) << "gross " << c.gross;
-        EXPECT_EQ(score.roundedDeduction, c.rounded) << "gross " << c.gross;
-        EXPECT_NEAR(score.net, c.gross - c.rounded + 0.002 * c.deduction, 1e-9) << "gross " << c.gross;
-        EXPECT_EQ(score.doubleParReduction, 0);
+        ExpectScore(score, c);
+    }
+}
+
+TEST(CallawayTest, EighteenHolesAtEveryGross)
+{
+    // The worst-hole amounts of EighteenHoleRound (9 8 7 6 6 5 5 5) from one hole to seven and a half,
+    // by half holes, then seven holes again for 146 to 150.
+    const auto cases =
+        CasesOfBands(76, 5, 50, {9, 13, 17, 20.5, 24, 27, 30, 33, 36, 38.5, 41, 43.5, 46, 48.5, 46});
+    ASSERT_EQ(cases.back().gross, 150);
+    for (const auto& c : cases) {
+        const EighteenHoleRound round(c.gross);
+        ExpectScore(ScoreCallaway(round.holes, round.par), c);
+    }
+    // Nothing up to 72 (68 is the least that leaves a score on hole 18).
+    for (int gross = 68; gross <= 72; ++gross) {
+        const EighteenHoleRound round(gross);
+        ExpectScore(ScoreCallaway(round.holes, round.par), {gross, 0, 0});
+    }
+    // Seven holes without adjustment above 150.
+    for (int gross = 151; gross <= 170; ++gross) {
+        const EighteenHoleRound round(gross);
+        ExpectScore(ScoreCallaway(round.holes, round.par), {gross, 46, 46});
+    }
+}
+
+TEST(CallawayTest, HalfTheWorstHoleRoundsUpwards)
+{
+    const auto par4 = AllPars(4);
+    // 73 to 75 deduct W - 2, W - 1 and W; an odd worst hole has the W of the even one above it.
+    const struct {
+        int worst;
+        int half;  // W
+    } rounds[] = {{5, 3}, {6, 3}, {7, 4}, {8, 4}};
+    for (const auto& r : rounds) {
+        for (int gross = 73; gross <= 75; ++gross) {
+            HoleArray holes = Holes({r.worst, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+            const int rest = gross - r.worst - 15 * 4;
+            holes[16] = static_cast<std::int16_t>(rest / 2);
+            holes[17] = static_cast<std::int16_t>(rest - rest / 2);
+            const int deduction = r.half + gross - 75;
+            ExpectScore(ScoreCallaway(holes, par4), {gross, static_cast<double>(deduction), deduction});
+        }
     }
 }
 
@@ -111,6 +184,7 @@
 TEST(CallawayTest, NineHoleBands)
 {
     const Case cases[] = {
+        // Some totals of each band; NineHolesAtEveryGross walks them all.
         {39, 3, 3},
         {41, 5, 5},
         {44, 7, 7},
@@ -135,19 +209,34 @@
     for (const auto& c : cases) {
         const CallawayScore score = ScoreCallaway(NineHoleRound(c.gross), AllPars(0));
         EXPECT_FALSE(score.eighteenHoles);
-        EXPECT_EQ(score.adjustedGross, c.gross);
-        EXPECT_DOUBLE_EQ(score.deduction, c.deduction) << "gross " << c.gross;
-        EXPECT_EQ(score.roundedDeduction, c.rounded) << "gross " << c.gross;
-        EXPECT_NEAR(score.net, c.gross - c.rounded + 0.002 * c.deduction, 1e-9) << "gross " << c.gross;
+        ExpectScore(score, c);
+    }
+}
+
+TEST(CallawayTest, NineHolesAtEveryGross)
+{
+    // The amounts of a[16] to a[13] (8 6 5 4) from half a hole to three and a half, by quarter holes,
+    // then three and a half again for 78 to 80.
+    const auto cases =
+        CasesOfBands(39, 3, 25, {4, 6, 8, 9.5, 11, 12.5, 14, 15.25, 16.5, 17.75, 19, 20, 21, 21});
+    ASSERT_EQ(cases.back().gross, 80);
+    for (const auto& c : cases) {
+        ExpectScore(ScoreCallaway(NineHoleRound(c.gross), AllPars(0)), c);
+    }
+    // Three and a half holes without adjustment above 80.
+    for (int gross = 81; gross <= 90; ++gross) {
+        ExpectScore(ScoreCallaway(NineHoleRound(gross), AllPars(0)), {gross, 21, 21});
     }
 }
 
 TEST(CallawayTest, NineHolesBelowAndAtTheFirstBand)
 {
     const auto par4 = AllPars(4);
-    EXPECT_EQ(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 3}), par4).deduction, 0);     // 35
-    EXPECT_EQ(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 4}), par4).deduction, 0);     // 36: -1 + 1
-    EXPECT_EQ(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 5, 5}), par4).deduction, 2.25);  // 38: +1 + 5/4
+    ExpectScore(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 3}), par4), {35, 0, 0});
+    // 36 to 38 deduct a quarter of a[16], the second highest hole, with -1, 0 and +1.
+    ExpectScore(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 4}), par4), {36, 0, 0});     // -1 + 1
+    ExpectScore(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 5}), par4), {37, 1, 1});     // 0 + 1
+    ExpectScore(ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 5, 5}), par4), {38, 2.25, 2});  // +1 + 5/4
 }
 
 TEST(CallawayTest, WorkedRounds)
@@ -155,16 +244,14 @@
     const auto par4 = AllPars(4);
     // 80 with a worst hole of 7 among holes 1-16: D = 2 + 7.
     const auto eighty = ScoreCallaway(Holes({7, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), par4);
-    EXPECT_EQ(eighty.adjustedGross, 80);
-    EXPECT_EQ(eighty.roundedDeduction, 9);
+    ExpectScore(eighty, {80, 9, 9});
     EXPECT_NEAR(eighty.net, 71.018, 1e-9);
     // 82 with a[16] = 7 and a[15] = 6: D = -1 + 7 + 3.
     const auto eightyTwo = ScoreCallaway(Holes({7, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4}), par4);
-    EXPECT_EQ(eightyTwo.adjustedGross, 82);
-    EXPECT_EQ(eightyTwo.deduction, 9);
+    ExpectScore(eightyTwo, {82, 9, 9});
     // 72 or less deducts nothing.
     const auto par = ScoreCallaway(Holes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), par4);
-    EXPECT_EQ(par.roundedDeduction, 0);
+    ExpectScore(par, {72, 0, 0});
     EXPECT_DOUBLE_EQ(par.net, 72.0);
 }
 
@@ -177,6 +264,8 @@
     const auto score = ScoreCallaway(Holes({8, 11, 9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), par);
     EXPECT_EQ(score.doubleParReduction, 3);
     EXPECT_EQ(score.adjustedGross, 6 + 11 + 8 + 15 * 4);
+    // The net starts from the adjusted gross, not from the strokes played.
+    EXPECT_NEAR(score.net, score.adjustedGross - score.roundedDeduction + 0.002 * score.deduction, 1e-9);
 }
 
 TEST(CallawayTest, HolesSeventeenAndEighteenAreNeverDeducted)
@@ -184,8 +273,7 @@
     const auto par = AllPars(5);
     // 83 (band 2, adjustment 0): a[16] + half a[15] come from holes 1-16, though holes 17 and 18 are 9s.
     const auto score = ScoreCallaway(Holes({5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9, 9}), par);
-    EXPECT_EQ(score.adjustedGross, 83);
-    EXPECT_EQ(score.deduction, 5 + 0.5 * 4);
+    ExpectScore(score, {83, 5 + 0.5 * 4, 7});
 }
 
 TEST(CallawayTest, RoundLengthFromHolesNineAndEighteen)
@@ -193,12 +281,16 @@
     const auto par = AllPars(4);
     HoleArray allButNine = Holes({4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     EXPECT_FALSE(ScoreCallaway(allButNine, par).eighteenHoles);
+    HoleArray allButEighteen = Holes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0});
+    EXPECT_FALSE(ScoreCallaway(allButEighteen, par).eighteenHoles);
+    // A hole without a score elsewhere does not shorten the round.
+    HoleArray allButFive = Holes({4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    EXPECT_TRUE(ScoreCallaway(allButFive, par).eighteenHoles);
     HoleArray backNine = Holes({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 6, 6, 7, 8});
     const auto back = ScoreCallaway(backNine, par);
     EXPECT_FALSE(back.eighteenHoles);
     // Holes 1-17 are sorted (hole 18 keeps its place): a[17] = 7, a[16] = 6; 52 is band 6, +0.
-    EXPECT_EQ(back.adjustedGross, 52);
-    EXPECT_EQ(back.deduction, 6 + 0.5 * 6);
+    ExpectScore(back, {52, 6 + 0.5 * 6, 9});
 }
 
 TEST(CallawayTest, Caps)
@@ -206,9 +298,9 @@
     // 18 holes, every hole 10 on par 0: seven holes of 10 would be 70.
     HoleArray tens{};
     tens.fill(10);
-    EXPECT_EQ(ScoreCallaway(tens, AllPars(0)).deduction, 50);
+    ExpectScore(ScoreCallaway(tens, AllPars(0)), {180, 50, 50});
     // 9 holes of 20: three and a half holes would be 70.
-    EXPECT_EQ(ScoreCallaway(Holes({20, 20, 20, 20, 20, 20, 20, 20, 20}), AllPars(0)).deduction, 25);
+    ExpectScore(ScoreCallaway(Holes({20, 20, 20, 20, 20, 20, 20, 20, 20}), AllPars(0)), {180, 25, 25});
 }
 
 TEST(CallawayTest, ComputeWritesEveryRecordAndRanksEligiblePlayers)
@@ -237,6 +329,13 @@
         EXPECT_EQ(player.callawayDeduction, 0) << player.name;
         EXPECT_EQ(player.doubleParReduction, 0) << player.name;
     }
+    // The two par rounds: 72 deducts nothing.
+    for (const int n : {0, 3}) {
+        const auto& player = league.players[static_cast<std::size_t>(n)];
+        EXPECT_EQ(player.callawayDeduction, 0) << player.name;
+        EXPECT_NEAR(player.callawayNet, 72, 1e-9) << player.name;
+        EXPECT_EQ(player.doubleParReduction, 0) << player.name;
+    }
     // 90 with worst holes 6, 6: band 3, +2 and a[16] + a[15] = 14.
     EXPECT_EQ(league.players[4].callawayDeduction, 14);
     EXPECT_NEAR(league.players[4].callawayNet, 76.028, 1e-9);
